`Features` is hard to follow because one function body does everything. The replay loop also scans each position, flips the value's sign, picks the side order and formats the output line, several levels deep. In addition, the three messages the function writes to stderr each spell out the command name and line ending themselves. Please simplify it so that the loop reads as a walk over games and positions, what makes up an output line can be read in one piece, and the message format is stated once. Output, message texts and exit statuses must stay exactly as they are.

The innermost loop of `Features` currently has two jobs. It decides which positions count, by walking `k` from 3 while `k + 1 < boards.size()`, and it also knows how a position becomes a line of text. For the second job it resets the `ScanState`, calls `FindSPoints`, negates the value when `toMove` is not `Own`, prints three columns, and then prints the window counts of both sides. All of this sits inside three nested loops, so the description of the output format is buried at the deepest indentation of the function.

The second awkwardness is in the messages. The complaint about missing arguments, the one about an unreadable file and the one about a game left out each begin with the literal `kestrova features: ` and end with their own newline. Two of them also pass the file name and the error through `c_str()`. Nothing is wrong with the resulting text, but the shared format is written three times, and a change to it would have to be made consistently in all three.

I want to move the line for one position into a file-local function, `PrintPosition`. It needs the scanner, the state, the board, the side to move and whether that side won. The comparison with `winner` stays in the loop, because who won is a fact about the game, whereas the sign of the value and the order of the sides are facts about the output line. The two comments that explain the sign and the expression `5 - toMove` go with the code they describe.

The function takes both `Scanner` and `ScanState` by reference. The state is constructed from a scanner but offers no public way to get it back, and `FindSPoints` is a non-const member of `Scanner`, so passing the state alone is not enough. Constructing either of them inside the function would repeat their setup for each position. A small class holding both would also work, but it would have to keep the pattern table alive as well, because `ScanTables` holds that table by reference. That is more machinery than a single call site deserves.

For the messages, a file-local `Report` takes the finished text and adds the prefix and the newline. I considered `ArgParser::Refuse`, which writes a message in the same style and returns 2. However, the usage text is documented as being printed after errors, so `Refuse` would probably print more than the single line that appears today. It also does not suit a game that is only skipped, since the run continues after that message. A plain function that writes and returns nothing fits all three cases, and each caller keeps its own `return 2` or `continue`.

The message texts have to come out byte for byte as before. Take a file `a.sgf` whose second game cannot be replayed, with some reason R in `error`. There `g` is 1, and the present `fprintf` writes `kestrova features: a.sgf: game 2 left out: R`. With the new code, `std::to_string(g + 1)` gives `2`, the concatenation gives `a.sgf: game 2 left out: R`, and `Report` puts the same prefix in front. The text is passed as an argument to a `%s` conversion and never as the format string, so a percent sign in a file name stays harmless, as it is now.

The output line can be checked in the same way. Suppose `toMove` is 3, `winner` is 2 and the scan returns 40. The present code prints `3 0 -40`, followed by the counts for side 3 and then for side 2. In `PrintPosition`, the parameter `won` is false and prints as 0 through `%d`, the value is negated because 3 is not `Own`, and the braced list again yields 3 and then 2. If `toMove` is 2 instead, with the same winner and value, both versions begin with `2 1 40`.

The order of the calls matters as well. `Reset` must come before `FindSPoints`, and the counts are read from the state after the scan, so I keep that sequence unchanged. The range of `k` also stays as it is, so a game with too few boards still prints no lines. Building a `std::string` for a message costs a few allocations at most, and only on the error paths.

A test should pin down the complete stdout for a record with a won game in which both sides appear as the side to move, since that covers both signs and both side orders. It should also compare stderr and the exit status for three calls: one with no files, one with an unreadable file, and one with a collection in which a game that cannot be replayed is followed by a good one. The last call shows that the run still goes on after the message.

@@ -11,6 +11,30 @@
 #include "tools/sgf/sgf.h"
 
 namespace kestrova::tools {
+
+namespace {
+
+// "kestrova features: <message>" on stderr.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "kestrova features: %s\n", message.c_str());
+}
+
+// The output line of one position: the side to move, 1 if it won, the scan's value for it,
+// then its windows and the other side's by bucket.
+void PrintPosition(Scanner& scanner, ScanState& state, const Board& board, int toMove, bool won) {
+  state.Reset(board);
+  SPointList spoints;
+  const int32_t value = scanner.FindSPoints(state, spoints, toMove);
+  // The scan's value is negated when the mover is not Own, so the third column is flipped
+  // for that side.
+  std::printf("%d %d %d", toMove, won, toMove == Own ? value : -value);
+  // With sides 2 and 3, 5 - toMove is the other side: 5 - 2 = 3 and 5 - 3 = 2.
+  for (const int side : {toMove, 5 - toMove})
+    for (const int16_t n : state.SideWindows(side)) std::printf(" %d", n);
+  std::printf("\n");
+}
+
+}  // namespace
 
 // Replays each game of each file given and prints one line per position, from the fourth on, of
 // every game that ended in a win. An unreadable file stops the whole run with status 2, while a
@@ -26,7 +50,7 @@
   if (const auto exit = args.Parse(argc, argv)) return *exit;
   // Positionals accepts zero words, so a call with no files is refused here instead.
   if (files.empty()) {
-    std::fputs("kestrova features: no game record given (see --help)\n", stderr);
+    Report("no game record given (see --help)");
     return 2;
   }
   const Patterns patterns = BuiltPatterns();
@@ -36,14 +60,13 @@
     std::vector<sgf::RecordedGame> games;
     std::string error;
     if (!sgf::ReadSgfFile(file, games, error)) {
-      std::fprintf(stderr, "kestrova features: %s: %s\n", file.c_str(), error.c_str());
+      Report(file + ": " + error);
       return 2;
     }
     for (size_t g = 0; g < games.size(); ++g) {
       const sgf::RecordedGame& game = games[g];
       if (!sgf::Replayable(game, error)) {
-        std::fprintf(stderr, "kestrova features: %s: game %zu left out: %s\n", file.c_str(), g + 1,
-                     error.c_str());
+        Report(file + ": game " + std::to_string(g + 1) + " left out: " + error);
         continue;
       }
       sgf::Replay replay(game);
@@ -55,16 +78,7 @@
       // The opening stones are drawn, not played: positions from the fourth move on.
       for (size_t k = 3; k + 1 < boards.size(); ++k) {
         const int toMove = game.moves[k + 1].first;
-        state.Reset(boards[k]);
-        SPointList spoints;
-        const int32_t value = scanner.FindSPoints(state, spoints, toMove);
-        // The scan's value is negated when the mover is not Own, so the third column is flipped
-        // for that side.
-        std::printf("%d %d %d", toMove, toMove == winner, toMove == Own ? value : -value);
-        // With sides 2 and 3, 5 - toMove is the other side: 5 - 2 = 3 and 5 - 3 = 2.
-        for (const int side : {toMove, 5 - toMove})
-          for (const int16_t n : state.SideWindows(side)) std::printf(" %d", n);
-        std::printf("\n");
+        PrintPosition(scanner, state, boards[k], toMove, toMove == winner);
       }
     }
   }
